The page control tests mostly trust the page numbers the control reports, and hardly look at which dot is drawn solid. A control that reports the right page but highlights the wrong dot could pass. Taps are tried well away from the current dot's centre or exactly on it, so the turning point is loosely held. We also want coverage for a single page that keeps its dot, a control with another frame, a step that waits for the finger to lift, page changes from code that send no ValueChanged, and a deferred dot when the page count shrinks.

The clamping loop checks `numberOfPages()`, `currentPage()` and `displayedPage()` for each case. All three are numbers the control reports about itself. What a person sees is the row that `dots()` describes, and the loop does not look at it. If `dots()` picked the solid dot from some other value than `displayedPage()`, these checks would still pass. The tap loop and the deferred test have the same weakness, because they also stop at the reported numbers.

The rule for a solid dot is simple: the current page's dot has full alpha, and the other dots have the header's `kOtherDotAlpha` of 0.3. I therefore want a small fixture helper that walks `dots()` and returns the indices whose colour has alpha 1. Returning a list rather than one index matters. It catches a row with two solid dots, or with none, and a helper that returned the first match would hide the former.

I could compare full colours for every dot in each test instead, but that ties every test to the default colour and makes a failure hard to read. With the list, a failure prints something like { 0 } against { 1 }, which says directly which dot is wrong. The exact colour of a dot stays the concern of the drawing test, which already compares against `Color::white(1)` and the faded black.

In the clamping loop the expected list depends on the page count. For three pages and a requested page 5, the current page is 2, so the list must be 2 alone. For zero pages the current page is still 0, but there is no dot to draw, so the list must be empty. Expecting page 0 to be solid there would be wrong, and that is why the expectation branches on `wantPages`.

The same loop calls `setCurrentPage()` and `setNumberOfPages()` repeatedly, and the fixture counts ValueChanged in `changes`, yet the loop never looks at that counter. The header says the event is never sent when code sets the page. Expecting `changes` to be 0 inside the loop covers plain setting and clamping alike, and it names the case that breaks the rule.

The tap cases leave the turning point loose. With the current page at index 1, the dot's centre is at x 84 and its frame spans 81 to 87. The cases near it use 70, 150 and exactly 84. A control that ignored every touch on the dot itself would answer all three correctly, although a tap at 83 should go back to page 0. Under the present cases that mistake passes. With taps at 83 and 85 it fails, because the wanted pages are 0 and 2 with one change each.

The end dots deserve the same treatment, since there the present cases cover only the direction that leads nowhere. The first dot's centre is at 68, so a tap at 69 must reach page 1, and the last dot's centre is at 132, so a tap at 131 on index 4 must go back to 3. These cases also show that the boundary moves with the current dot. I keep one point of distance rather than a fraction, so that no expectation depends on how a coordinate might be rounded.

The drawing test sets `setHidesForSinglePage(true)` before it drops to one page, so the default behaviour for one page is not pinned there. By the formula in the header, 16 n - 10 by 6, one page needs 6 by 6 points. In a view 200 wide and 20 high that puts the dot at x 97 and y 7. I check this just before hiding is switched on, so the existing expectation of an empty row then shows that the switch makes the difference.

The fixture gives the control a left edge at x 0, so mixing up screen coordinates and the view's own would go unnoticed for horizontal taps. A frame of 120 by 40 at x 50 and y 200 separates the two. The row then starts at x 25 and y 17 inside the view, and the centre of the dot at index 1 is at x 94 on screen. A tap at 90 goes back to page 0, whose centre is at 78, so a second tap at the same 90 goes forward again. That pair needs the current frame, the conversion and the current dot to be right together, and it must count two changes.

A tap is a touch down and a lift in one call, so the tap loop cannot tell at which of the two the page moves. `InputDriver` also offers `down()` and `up()` as single events, which lets a test look in between. With five pages and a finger down at x 150, the page must still be 0 with no change sent, and after `up()` it must be 1 with one change. I leave a finger dragged out of the control and a disabled control alone, because what this control does with them still has to be checked.

In deferred mode the reported page and the drawn dot differ on purpose, so the drawn row matters most there. After a tap at x 150 the solid list must stay at 0 while `currentPage()` is 1, and `updateCurrentPageDisplay()` then moves it to 1. I also expect `changes` to remain 1 after the update, since the user has acted once and the call only redraws.

A shrinking page count is the awkward case of that mode. Starting on index 4 of five pages, a tap on the left makes the current page 3 while dot 4 stays solid. Setting the count to 2 then leaves both values past the end, and the header says both are kept inside the new range, so both must become 1 without waiting for the update. If only the current page were clamped, no dot would be solid at all, which the list shows as empty. The expectations follow from the header and from values the tests already use, so the control itself should need no change.

@@ -1,6 +1,9 @@
-// The dot page indicator: clamping of pages, the drawn row, and taps either side of the
-// current dot.
+// The dot page indicator: clamping of pages, the drawn row and the dot that is solid in it,
+// and taps either side of the current dot.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/ZZPageControl.h"
 #include "tests/ui/UiFixture.h"
@@ -16,6 +19,16 @@
         window->addSubview(control);
         control->addAction([this] { ++changes; }, ControlEventValueChanged);
     }
+    // The pages whose dots are drawn solid, in order: what the user sees as current.
+    std::vector<int> solidPages() const {
+        std::vector<int> pages;
+        const auto dots = control->dots();
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            if (dots[i].color.alpha == 1) pages.push_back(static_cast<int>(i));
+        }
+        return pages;
+    }
+
     std::shared_ptr<ZZPageControl> control;
     int changes = 0;
 };
@@ -41,6 +54,11 @@
         EXPECT_EQ(control->numberOfPages(), c.wantPages) << c.pages;
         EXPECT_EQ(control->currentPage(), c.wantCurrent) << c.pages << " " << c.current;
         EXPECT_EQ(control->displayedPage(), c.wantCurrent) << c.pages << " " << c.current;
+        const auto wantSolid =
+            c.wantPages > 0 ? std::vector<int>{c.wantCurrent} : std::vector<int>{};
+        EXPECT_EQ(solidPages(), wantSolid) << c.pages << " " << c.current;
+        // Pages set by code are not announced.
+        EXPECT_EQ(changes, 0) << c.pages << " " << c.current;
     }
 }
 
@@ -58,6 +76,11 @@
 
     control->setDotColor(std::nullopt);
     EXPECT_EQ(control->dots()[1].color, Color::white(1));
+    // A single page keeps its dot until told to hide it.
+    control->setNumberOfPages(1);
+    ASSERT_EQ(control->dots().size(), 1u);
+    EXPECT_EQ(control->dots()[0].frame, (Rect{97, 7, 6, 6}));
+    EXPECT_EQ(control->sizeForNumberOfPages(1), (Size{6, 6}));
     control->setHidesForSinglePage(true);
     control->setNumberOfPages(1);
     EXPECT_TRUE(control->dots().empty());
@@ -79,6 +102,11 @@
         {"left of the current dot", 1, 70, 0, 1},
         {"right of it", 1, 150, 2, 1},
         {"on its centre", 1, 84, 1, 0},
+        {"just left of its centre", 1, 83, 0, 1},
+        {"just right of its centre", 1, 85, 2, 1},
+        // The first dot's centre is at x 65 + 3 = 68, the last one's at 65 + 64 + 3 = 132.
+        {"just right of the first dot's centre", 0, 69, 1, 1},
+        {"just left of the last dot's centre", 4, 131, 3, 1},
         {"left on the first page", 0, 10, 0, 0},
         {"right on the last page", 4, 199, 4, 0},
     };
@@ -90,7 +118,32 @@
         EXPECT_EQ(control->currentPage(), c.want) << c.name;
         EXPECT_EQ(control->displayedPage(), c.want) << c.name;
         EXPECT_EQ(changes, c.wantChanges) << c.name;
+        EXPECT_EQ(solidPages(), std::vector<int>{c.want}) << c.name;
     }
+}
+
+TEST_F(PageControl, StepWaitsForTheFingerToLift) {
+    control->setNumberOfPages(5);
+    driver.down({Point{150, 110}});
+    EXPECT_EQ(control->currentPage(), 0);
+    EXPECT_EQ(changes, 0);
+    driver.up();
+    EXPECT_EQ(control->currentPage(), 1);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PageControl, RowAndTapsFollowTheFrame) {
+    control->setFrame(Rect{50, 200, 120, 40});
+    control->setNumberOfPages(5);
+    control->setCurrentPage(1);
+    EXPECT_EQ(control->dots()[0].frame, (Rect{25, 17, 6, 6}));
+    // On screen the dot of index 1 has its centre at x 50 + 25 + 16 + 3 = 94, that of
+    // index 0 at 78: the same place is left of the one and right of the other.
+    driver.tap({90, 220});
+    EXPECT_EQ(control->currentPage(), 0);
+    driver.tap({90, 220});
+    EXPECT_EQ(control->currentPage(), 1);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(PageControl, DeferredDisplayWaitsForTheUpdate) {
@@ -99,9 +152,26 @@
     driver.tap({150, 110});
     EXPECT_EQ(control->currentPage(), 1);
     EXPECT_EQ(control->displayedPage(), 0);
+    EXPECT_EQ(solidPages(), std::vector<int>{0});
     EXPECT_EQ(changes, 1);
     control->updateCurrentPageDisplay();
     EXPECT_EQ(control->displayedPage(), 1);
+    EXPECT_EQ(solidPages(), std::vector<int>{1});
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PageControl, FewerPagesMoveADeferredDotIntoRange) {
+    control->setNumberOfPages(5);
+    control->setCurrentPage(4);
+    control->setDefersCurrentPageDisplay(true);
+    driver.tap({10, 110});
+    EXPECT_EQ(control->currentPage(), 3);
+    EXPECT_EQ(solidPages(), std::vector<int>{4});
+    control->setNumberOfPages(2);
+    EXPECT_EQ(control->currentPage(), 1);
+    EXPECT_EQ(control->displayedPage(), 1);
+    EXPECT_EQ(solidPages(), std::vector<int>{1});
+    EXPECT_EQ(changes, 1);
 }
 
 } // namespace
